Let the SocksServer setting carry a port. Users paste proxies as "host:port", but today Connect takes that whole text for the server's name and tries to look it up, which cannot succeed. "proxy:1080", "127.0.0.1:1080" and "[::1]:1080" should connect to that host on that port, with the given port taking precedence over SocksPort. Without a port, or with nothing after the colon, SocksPort still applies. A bare IPv6 address keeps its meaning, and "[::1]" is accepted. A text with no host, such as ":1080", should make Connect raise ESocketException. GetSocksServer still returns the full text.

ConnectTargets treats socksServer as a pure host. It resolves socksPort into socksServerPort, then passes the whole socksServer text to ParseNumericAddress. If that fails, the target list stays empty, and LookUpSocksServer passes the same whole text to socksResolver.Start. Nothing on this path considers that the text may end in a port, although "host:port" is the form in which proxy addresses are usually written and copied. SetSocksServer already trims its value, so pasted input is expected, yet this common form of it is not understood.

Take SocksServer "127.0.0.1:1081" with SocksPort "1080". Under the present lines socksServerPort becomes 1080, and ParseNumericAddress rejects the text because of the ":1081" suffix. The numeric address is therefore handed to the resolver as if it were a name, and the user probably ends up with a host-not-found error that says nothing about the port. With the change, the host is "127.0.0.1", the port text is "1081", and targets receives one address on port 1081 with no lookup at all.

The split has to respect IPv6. An IPv6 address always holds at least two colons, so a single colon can only separate a host from a port, while several colons without brackets mean that the whole text is an address. "::1" therefore stays whole and goes on using SocksPort. "::1:1080" also stays whole, because it is a valid IPv6 address and guessing would be wrong; the bracketed form "[::1]:1080" is how a port is given there. For that text the closing bracket gives the host "::1", and what follows the colon gives "1080".

I could do the split in SetSocksServer and write the port into socksPort, but then one setter would silently overwrite another setting, and the result would depend on the order of the two calls. GetSocksServer would also stop returning what the caller stored. Keeping the text whole and splitting it when connecting avoids both problems. A new member for the separated host would need a change to the Impl declaration, whereas a small function in the anonymous namespace, called from the two places that need the host, keeps the work in this file and costs very little per connect.

LookUpSocksServer has to change together with ConnectTargets. If only ConnectTargets split the text, "proxy:1081" would get the right port, but the resolver would still be asked for "proxy:1081". With both changed, the resolver gets "proxy". The port needs no second treatment there, since ConnectTargets has already stored it in socksServerPort, which SocksServerFound probably uses when it builds the addresses it found.

An empty port needs a decision. For "proxy:" I let SocksPort apply, so an empty port text means that no port was given, which lets the helper return a plain pair of strings. A port that is present but unusable, such as "proxy:0", reaches the existing check and raises the existing "invalid socks port" message, which now has to quote the port actually used rather than socksPort. An unusable SocksPort no longer matters when the server text has its own port.

An empty host is different, because nothing can be connected to it. Today ":1080" goes to the lookup like any other text; from now on Connect raises ESocketException with the full setting in the message, as it does for other settings it cannot use. Malformed brackets, such as "[::1" or "[::1]x", are returned whole and go to the lookup as they do now. Brackets around a name are also removed, which is harmless, so I add no special rule for them.

A test should connect through a local SOCKS server given as "127.0.0.1:port" while SocksPort holds a different value, and do the same with a name and with "[::1]:port". It should also pin down that "::1" and "127.0.0.1:" use SocksPort, that ":1080" raises from Connect, and that GetSocksServer returns the text with its port. Callers in the FTP client test GetSocksServer only for emptiness as far as I know, and that still works. Any place that displays the server next to SocksPort should still be checked, since the two can now name different ports.

@@ -66,6 +66,29 @@
     return -1;
   }
   return ntohs(static_cast<uint16_t>(found->s_port));
+}
+
+// The parts of the SocksServer setting; port is empty when the text gives none.
+struct SocksServerParts {
+  std::string host;
+  std::string port;
+};
+
+// Takes "host", "host:port", "[IPv6]" and "[IPv6]:port" apart. An IPv6 address without brackets
+// holds at least two colons, so only a single colon can set off a port. Text with brackets that do
+// not fit comes back whole as the host.
+SocksServerParts SplitSocksServer(const std::string& server) {
+  if (server.starts_with('[')) {
+    const std::size_t close = server.find(']');
+    if (close == std::string::npos) return {server, ""};
+    const std::string host = server.substr(1, close - 1);
+    if (close + 1 == server.size()) return {host, ""};
+    if (server[close + 1] == ':') return {host, server.substr(close + 2)};
+    return {server, ""};
+  }
+  const std::size_t colon = server.find(':');
+  if (colon == std::string::npos || colon != server.rfind(':')) return {server, ""};
+  return {server.substr(0, colon), server.substr(colon + 1)};
 }
 
 void CheckProto(const std::string& proto, const char* call) {
@@ -341,11 +364,15 @@
     request.password = socksPassword;
     const std::string unusable = SocksClient::Validate(request);
     if (!unusable.empty()) throw ESocketException("Connect: " + unusable);
-    socksServerPort = ResolvePort(socksPort);
+    const SocksServerParts parts = SplitSocksServer(socksServer);
+    if (parts.host.empty()) throw ESocketException("Connect: invalid socks server '" + socksServer + "'");
+    // A port given with the server goes before SocksPort.
+    const std::string& portText = parts.port.empty() ? socksPort : parts.port;
+    socksServerPort = ResolvePort(portText);
     // Port 0 is refused along with unknown names, since nothing can be connected to it.
-    if (socksServerPort <= 0) throw ESocketException("Connect: invalid socks port '" + socksPort + "'");
+    if (socksServerPort <= 0) throw ESocketException("Connect: invalid socks port '" + portText + "'");
     SocketAddress server;
-    if (ParseNumericAddress(socksServer, static_cast<uint16_t>(socksServerPort), server)) targets.push_back(server);
+    if (ParseNumericAddress(parts.host, static_cast<uint16_t>(socksServerPort), server)) targets.push_back(server);
     return targets;
   }
   for (const std::string& text : addrList) {
@@ -431,8 +458,10 @@
   // Copied now and captured by value, so the answer carries the number of the connection that
   // asked, even if serial has moved on by then.
   const uint64_t connection = serial;
+  // Only the host is looked up; ConnectTargets has already put the port in socksServerPort.
+  const std::string host = SplitSocksServer(socksServer).host;
   const int error =
-      socksResolver.Start(socksServer, [this, connection](int status, const std::vector<std::string>& found) {
+      socksResolver.Start(host, [this, connection](int status, const std::vector<std::string>& found) {
         socksServerAddresses = found;
         Post(kMsgSocksServerFound, connection, status);
       });
@@ -523,6 +552,8 @@
 void TWSocket::SetLingerOption() { impl_->ApplyLinger(); }
 
 const std::string& TWSocket::GetSocksServer() const { return impl_->socksServer; }
+// A port may follow the host, as in "proxy:1080" or "[::1]:1080", and then goes before SocksPort.
+// The text is stored with its port, so GetSocksServer returns both; Connect takes them apart.
 void TWSocket::SetSocksServer(const std::string& value) {
   RequireClosed(impl_->state, "socks server");
   impl_->socksServer = Trimmed(value);
